The memory-map table checks several read rules of the sound CPU at just one point. Counter clearing is tried at $FD but not at $FE or $FF, and the boot ROM overlay at its first byte but not at the rest of its range. Bit addressing is tried with bit 5 alone, while dp+Y and [dp+X] operands have no case. An off-by-one in one of those ranges would pass the tests unnoticed. Please add cases for these counters, the overlay's full extent, 16-bit reads across both its ends, the two operand forms, and bits 0 and 7. The existing checks must stay unchanged.

The existing cases pin several read rules at a single representative point. The counter case reads $FD twice and expects 5 and then 0, the boot ROM case works at $FFC0, and the bit-address case decodes one operand to $1234 with mask 0x20. Each of these is a valid check, but a range or a shift has two ends, and a single sample says little about where the rule stops. I want the table to hold the ends as well.

The inline code in AudioUnit.h shows why this matters. `read8` chooses between the boot ROM, the read-clear page and plain ram with two or three compares: `address >= kBootRomStart`, `address == 0xF3`, and `address - 0xFD` taken as unsigned and compared with 3. If that 3 became 1, $FD would still clear and the present counter check would still pass, while $FE and $FF would turn into ordinary ram.

For the counters I fill $FC to $0100 with 3 to 7 and read $FC, $FE, $FF and $0100 in two passes. The present rule gives 3, 5, 6, 7 on the first pass and 3, 0, 0, 7 on the second. With the narrowed compare the second pass would give 3, 5, 6, 7, and the case would fail. $FD is deliberately not read here, so its 4 must still be in ram afterwards, which shows that reading one counter does not clear its neighbour. I do not write to $FE or $FF through `writeIO`, because what those writes do is decided out of line and I would be guessing at it.

For the overlay I want the whole 64-byte range plus the byte just below it. Comparing reads with `s_bootRom` proves nothing if the ram underneath happens to hold the same value, so I write the complement of each ROM byte beneath it. Ram and ROM then differ at every address, whatever the boot program contains. $FFBF gets 0x5A and must read back as 0x5A while the ROM is on. Once $F1 is written with 0, all 64 addresses must show the complements. This also confirms that writes reach ram across the whole range, which the neighbouring case establishes at $FFC0.

I considered widening the existing boot ROM case instead of adding one beside it. That case reads as a short story about one byte, and its failure text prints the three values it saw. A loop inside it would blur that message. A separate case can report two counts and the byte below, which is enough to tell a shifted start from an overlay that does not switch off.

The 16-bit read has a similar gap. The present case turns the ROM off before reading $FFFF, so it pins the address wrap but not the mixture of sources. `read16` makes two independent `read8` calls, so a read at $FFBF should combine ram in the low byte with the first ROM byte in the high byte, and a read at $FFFF should combine the last ROM byte with ram at $0000. I again place complements under the two ROM bytes, so a read that decided the source once for both halves would give a different value.

The operand check above the bit-address case covers a plain direct-page fetch, dp+X and [dp]+Y. `readDirectY` and `readIndirectX` are separate functions with no case, and a slip between `x` and `y` is the likeliest mistake in them. I therefore use different indices, X = $20 and Y = $18, on the same operand byte $F0 with P set. dp+Y must then give $0108, and [dp+X] must take its pointer from $0110 and return $5678. The program counter must move from $0300 to $0302.

One edge I leave alone on purpose is a [dp+X] pointer whose low byte sits at the last address of the page. `readIndirectX` hands the address to `read16`, so the high byte comes from the following page. I do not want a test to declare that behaviour intended without a separate decision, so the pointer in my case lies well inside page 1.

For the bit address I use two operands that cross the extremes. The word 0x1FFF has bit number 0 and the largest address, so it must give $1FFF with mask 0x01. The word 0xE000 has bit number 7 and address 0, so it must give $0000 with mask 0x80. A shift or an address mask that is wrong by one bit disturbs at least one of these results. Both operands are read in sequence, so the final program counter of $0404 also checks that each call consumes two bytes.

Nothing else has to change. The additions are ordinary rows in the same table, written with `expect` and `hex` like their neighbours, and `Cases` gives each row its own reset unit. The direct writes to ram therefore cannot leak into other rows, and the present rows keep their text and their conditions.

@@ -80,6 +80,19 @@
          const uint8_t second = u.cpu.read8(0xFD);
          return expect(first == 5 && second == 0, "reads " + std::to_string(first) + ", " + std::to_string(second));
      }},
+    {"$FE and $FF reads clear their own counter, $FC and $0100 are kept",
+     [](AudioUnit& u) {
+         // $FC..$0100 hold 3..7. Two passes over four of them: only $FE and $FF give 0 the second
+         // time, and $FD, which is not read, keeps its 4.
+         for (int i = 0; i < 5; ++i) u.cpu.ram[0xFC + i] = static_cast<uint8_t>(3 + i);
+         const uint16_t addresses[] = {0xFC, 0xFE, 0xFF, 0x0100};
+         std::string seen;
+         for (int pass = 0; pass < 2; ++pass) {
+             for (const uint16_t address : addresses) seen += std::to_string(u.cpu.read8(address)) + " ";
+         }
+         return expect(seen == "3 5 6 7 3 0 0 7 " && u.cpu.ram[0xFD] == 4,
+                       "reads " + seen + "ram[$FD] " + hex(u.cpu.ram[0xFD]));
+     }},
     {"boot ROM overlays reads, writes reach ram",
      [](AudioUnit& u) {
          // While the boot ROM is on after reset, a write at $FFC0 lands in ram but reads see the
@@ -93,6 +106,23 @@
                            u.cpu.bootRomEnabled == 0,
                        "with ROM " + hex(withRom) + " ram " + hex(ramByte) + " without " + hex(withoutRom));
      }},
+    {"boot ROM covers $FFC0 to $FFFF and nothing below",
+     [](AudioUnit& u) {
+         // The ram beneath gets the complement of each ROM byte, so the two differ at every address.
+         const auto beneath = [](int i) { return static_cast<uint8_t>(~SoundCPU::s_bootRom[i]); };
+         const auto at = [](int i) { return static_cast<uint16_t>(SoundCPU::kBootRomStart + i); };
+         u.cpu.writeIO(0xFFBF, 0x5A);
+         for (int i = 0; i < 64; ++i) u.cpu.writeIO(at(i), beneath(i));
+         const uint8_t below = u.cpu.read8(0xFFBF);
+         int fromRom = 0;
+         for (int i = 0; i < 64; ++i) fromRom += u.cpu.read8(at(i)) == SoundCPU::s_bootRom[i] ? 1 : 0;
+         u.cpu.writeIO(0xF1, 0x00);
+         int fromRam = 0;
+         for (int i = 0; i < 64; ++i) fromRam += u.cpu.read8(at(i)) == beneath(i) ? 1 : 0;
+         return expect(below == 0x5A && fromRom == 64 && fromRam == 64,
+                       "below " + hex(below) + " from ROM " + std::to_string(fromRom) + " from ram " +
+                           std::to_string(fromRam));
+     }},
     {"read16 at $FFFF takes its high byte from $0000",
      [](AudioUnit& u) {
          // The ROM is turned off first, because $FFFF lies in the ROM's range and would otherwise
@@ -104,6 +134,19 @@
          // byte from $0000, giving 0x1234.
          const uint16_t value = u.cpu.read16(0xFFFF);
          return expect(value == 0x1234, hex(value));
+     }},
+    {"read16 across either end of the boot ROM mixes ram and ROM",
+     [](AudioUnit& u) {
+         const uint8_t firstByte = SoundCPU::s_bootRom[0];
+         const uint8_t lastByte = SoundCPU::s_bootRom[63];
+         u.cpu.ram[0xFFBF] = 0x34;
+         u.cpu.ram[0xFFC0] = static_cast<uint8_t>(~firstByte);
+         u.cpu.ram[0xFFFF] = static_cast<uint8_t>(~lastByte);
+         u.cpu.ram[0x0000] = 0x12;
+         // The ROM stays on. Each half of the read picks its own source.
+         const uint16_t into = u.cpu.read16(0xFFBF);
+         const uint16_t out = u.cpu.read16(0xFFFF);
+         return expect(into == (0x34 | (firstByte << 8)) && out == (0x1200 | lastByte), hex(into) + " " + hex(out));
      }},
     {"read16 at $F3 reads the DSP register then ram[$F4]",
      [](AudioUnit& u) {
@@ -182,6 +225,22 @@
          return expect(direct == 0x140 && directX == 0x110 && indirectY == 0x0010 && u.cpu.pc == 0x0303,
                        hex(direct) + " " + hex(directX) + " " + hex(indirectY));
      }},
+    {"addressing: dp+Y wraps in the page, [dp+X] reads its pointer there",
+     [](AudioUnit& u) {
+         u.cpu.pc = 0x0300;
+         u.cpu.ram[0x0300] = 0xF0;
+         u.cpu.ram[0x0301] = 0xF0;
+         u.cpu.ram[0x0110] = 0x78;
+         u.cpu.ram[0x0111] = 0x56;
+         // X and Y differ, so using the wrong index shows.
+         u.cpu.psw = SoundCPU::kFlagP;
+         u.cpu.x = 0x20;
+         u.cpu.y = 0x18;
+         const uint16_t directY = u.cpu.readDirectY();      // ($F0 + $18) & $FF + $100
+         const uint16_t indirectX = u.cpu.readIndirectX();  // the word at $0110
+         return expect(directY == 0x108 && indirectX == 0x5678 && u.cpu.pc == 0x0302,
+                       hex(directY) + " " + hex(indirectX) + " pc " + hex(u.cpu.pc));
+     }},
     {"readBitAddress splits address and bit",
      [](AudioUnit& u) {
          u.cpu.pc = 0x0400;
@@ -192,6 +251,20 @@
          // 13 bits ($1234). The two fetched bytes move pc to $0402.
          const uint16_t address = u.cpu.readBitAddress(mask);
          return expect(address == 0x1234 && mask == 0x20 && u.cpu.pc == 0x0402, hex(address) + " mask " + hex(mask));
+     }},
+    {"readBitAddress at bits 0 and 7",
+     [](AudioUnit& u) {
+         u.cpu.pc = 0x0400;
+         u.cpu.ram[0x0400] = 0xFF;
+         u.cpu.ram[0x0401] = 0x1F;  // bit 0, address $1FFF
+         u.cpu.ram[0x0402] = 0x00;
+         u.cpu.ram[0x0403] = 0xE0;  // bit 7, address $0000
+         uint8_t mask0 = 0;
+         uint8_t mask7 = 0;
+         const uint16_t top = u.cpu.readBitAddress(mask0);
+         const uint16_t bottom = u.cpu.readBitAddress(mask7);
+         return expect(top == 0x1FFF && mask0 == 0x01 && bottom == 0 && mask7 == 0x80 && u.cpu.pc == 0x0404,
+                       hex(top) + " mask " + hex(mask0) + ", " + hex(bottom) + " mask " + hex(mask7));
      }},
     {"push16 stays in page 1",
      [](AudioUnit& u) {
